The test helper that takes the Workbook stream out of a written .xls ignores the file's sector allocation table (FAT). It slices the bytes after the header, so a file whose FAT leads a reader to the wrong sectors still passes the checks built on that helper. I want these tests to read the stream along its FAT chain, as a reader does, and to fail when the chain is broken, has the wrong length or gives other bytes. The present layout expectations should stay. Please also cover a stream long enough to need several FAT sectors.

`StreamOf` reads the directory entry of the stream, takes its size, checks that its first sector is 0, and then returns `file.substr(512, size)`. The comment above that return admits that the FAT is not followed and that the result is right only while the sectors lie in a row. The first sector is checked, but the order of the rest is merely assumed. Nothing in the helper notices if the FAT disagrees with the physical layout.

That matters because a spreadsheet program does not slice the file. It starts at the first sector and asks the FAT for each next one. `BuildCompoundFile` could therefore lay down perfect data with a damaged FAT, and every check made on the result of `StreamOf` would still pass. The Python readers that the grid tests also use would probably reject such a file, but the message would then come from another library, far from the cause.

Take the 100-byte input of the header test, which is padded to 4096 bytes, so it fills eight sectors, 0 to 7. Suppose the FAT entry of sector 5 said 7 instead of 6. Today `StreamOf` returns the same 4096 bytes as for a good file, and the size check and the check of the first 100 bytes both pass. When the chain is followed, it is 0, 1, 2, 3, 4, 5, 7, which is seven sectors where the recorded size calls for eight, and the test fails on that count.

I put the walk into its own helper, `ChainOf`, which takes the file and a first sector and returns the sector numbers in chain order. It gathers the FAT from the sectors listed in the header at 0x4C, as many as the count at 0x2C says. Keeping it apart from `StreamOf` lets the header test apply it to the directory as well, whose first sector is held at 0x30. For the small file I expect eight sectors from sector 0 and a single one for the directory, which agrees with the file size already checked there.

A damaged FAT must not hang the test run. The walk stops as soon as the next number is no index into the FAT, or once the chain is as long as the FAT itself, which can only mean a circle or a chain that never ends properly. After the loop, the number it stopped at has to be 0xFFFFFFFE, the end-of-chain mark. A circle, a free-sector mark or a number past the table therefore all show up as a failed expectation. If a listed sector starts beyond the end of the file, `substr` throws, and the test fails that way.

The header has room for 109 FAT sectors, and larger files list the rest in DIFAT sectors. I leave those out: `ChainOf` expects at most 109 and reads no further than that. At 128 entries to a FAT sector and 512 bytes to a data sector, this covers files of about 7 MB. Supporting DIFAT would add a second chain walk to the helper, and none of the present uses of `StreamOf` should need it. If one ever does, the failed limit says so plainly, where a silent short read would not.

I considered simply returning the joined sectors and dropping the assumption about layout. That would loosen the tests, since the old slice gave wrong bytes for a file whose stream was scattered. So the check for first sector 0 stays, and `StreamOf` now also compares the joined stream with the bytes right after the header. For a good file both ways give the same string, so the tests that walk its records get what they get today.

The number of sectors is compared with the size rounded up to whole sectors, because a stream need not end on a sector boundary. A size of 5000 bytes needs ten sectors, and the joined 5120 bytes are then cut back to 5000. If the chain is too short, `substr(0, size)` just keeps what there is, and the count has already reported the fault.

The small file has a single FAT sector, so it cannot show a mistake at the step from one FAT sector to the next. The new case uses a stream of 304 sectors, 155,648 bytes. Two FAT sectors map only 256, so at least three are needed, and I check for more than two rather than an exact number, because the point is only that the chain crosses the boundaries. Each sector begins with its own number, so swapping sectors 1 and 2 in the chain would keep the count at 304 but put the text "2" at offset 512 of the stream, and the comparison fails.

For that case I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them, over 150 KB each, on a failure. `std::min` bounds the loop over the FAT sectors, so `<algorithm>` has to be included. Only test code changes, and what the export writes stays as it is.

@@ -6,6 +6,7 @@
  * left behind. Sheet rows and columns count from 1, while the records and xlrd count from 0, so
  * expected positions are shifted by one.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
 using namespace gridtest;
 
 namespace {
+
+// The sectors of the chain that starts at sector first, in the order the FAT gives them.
+std::vector<uint32_t> ChainOf(const std::string& file, uint32_t first)
+{
+  // The header counts the FAT sectors at 0x2C and lists up to 109 of them from 0x4C on. A file with
+  // more lists the rest in DIFAT sectors, which are not read here.
+  uint32_t fatSectors = U32(file, 0x2C);
+  EXPECT_LE(fatSectors, 109u);
+  // One entry for each sector: the number of the sector that follows it in its chain.
+  std::vector<uint32_t> fat;
+  for (uint32_t k = 0; k < std::min(fatSectors, 109u); ++k) {
+    std::string sector = file.substr(512 + size_t(U32(file, 0x4C + k * 4)) * 512, 512);
+    for (size_t at = 0; at + 4 <= sector.size(); at += 4) fat.push_back(U32(sector, at));
+  }
+  std::vector<uint32_t> chain;
+  uint32_t next = first;
+  // The second condition ends the walk when the chain runs in a circle.
+  while (next < fat.size() && chain.size() < fat.size()) {
+    chain.push_back(next);
+    next = fat[next];
+  }
+  EXPECT_EQ(next, 0xFFFFFFFEu) << "no end-of-chain mark in the chain from sector " << first;
+  return chain;
+}
 
 // The Workbook stream of a file we wrote: its sectors are the first ones, in order.
 std::string StreamOf(const std::string& file)
@@ -36,10 +61,16 @@
   // Directory entries are 128 bytes long and the first is the root, so the stream is the second.
   // Its size is at byte 120 of the entry and its first sector at 116.
   uint32_t size = U32(dir, 128 + 120);
-  EXPECT_EQ(U32(dir, 128 + 116), 0u);
-  // The FAT is not followed. This works only while the stream starts at sector 0, checked above,
-  // and its sectors lie in a row.
-  return file.substr(512, size);
+  uint32_t first = U32(dir, 128 + 116);
+  EXPECT_EQ(first, 0u);
+  std::vector<uint32_t> chain = ChainOf(file, first);
+  EXPECT_EQ(chain.size(), (size_t(size) + 511) / 512);
+  std::string stream;
+  for (uint32_t n : chain) stream += file.substr(512 + size_t(n) * 512, 512);
+  stream = stream.substr(0, size);  // the last sector may be filled only in part
+  // As the sectors lie in a row, the chain must give the bytes right after the header.
+  EXPECT_TRUE(file.compare(512, stream.size(), stream) == 0) << "the FAT chain leaves the layout";
+  return stream;
 }
 
 TEST(CompoundFile, HeaderAndPadding)
@@ -52,10 +83,28 @@
   EXPECT_EQ(U32(file, 0x2C), 1u);
   // 4096 bytes of stream, one FAT sector, one directory sector after the header.
   EXPECT_EQ(file.size(), 512u + 4096 + 512 + 512);
+  // The FAT must chain them the same way: eight sectors of stream and one of directory.
+  EXPECT_EQ(ChainOf(file, 0).size(), 8u);
+  EXPECT_EQ(ChainOf(file, U32(file, 0x30)).size(), 1u);
   // The 100 bytes are padded up to the cutoff, and the padded size is the recorded one, so the
   // stream lives in ordinary sectors and needs no mini stream.
   EXPECT_EQ(StreamOf(file).size(), 4096u);
   EXPECT_EQ(StreamOf(file).substr(0, 100), std::string(100, 'x'));
+}
+
+TEST(CompoundFile, ChainAcrossFatSectors)
+{
+  // Each sector begins with its own number, so that a chain in the wrong order gives other bytes.
+  std::string data;
+  for (int n = 0; n < 304; ++n) {
+    std::string mark = std::to_string(n);
+    data += mark + std::string(512 - mark.size(), '.');
+  }
+  std::string file = BuildCompoundFile(u"Workbook", data);
+  // A FAT sector maps 128 sectors, so two of them are too few for 304.
+  EXPECT_GT(U32(file, 0x2C), 2u);
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(StreamOf(file) == data);
 }
 
 class XlsExport : public ::testing::Test {
